In the appointment dialog, moving an appointment by a day or one time block, or changing its length by a block, means retyping the field or opening a chooser. That is slow for such a common small correction. Let the plain Up and Down keys do it: a day in Date, and to the next or previous block mark in Time and Length, with Up going later or longer. A stepped value counts as a user change. A field that holds no readable value, or is already at its limit, stays as it is. Tooltips on the three fields should mention the keys.

The Date, Time and Length fields are plain line edits with a ">>" button beside each one. In `build` they get a name, a length limit and a width, and nothing else that helps with small corrections. To move an appointment from one day to the next, the user either retypes the text or opens a modal chooser, picks a value and confirms it.

The dialog already has a place where a field's events can be caught. `eventFilter` watches `amount_` for focus changes, collects the widgets, informs the edit and then hands the event to `QDialog::eventFilter`. A key press in the other fields never gets there, because no filter is installed on them. Installing the same filter on `date_`, `time_` and `length_` is therefore enough to see Up and Down before the line edit does.

I considered replacing the fields with `QDateEdit`, `QTimeEdit` and `QSpinBox`, which step by themselves. That would change far more than the keys. The form carries these values as text, an empty date or time is a legitimate state, and the dialog's header types the members as `QLineEdit*`, which I want to leave alone. Tests and scripts also find these controls by object name and probably set text on them. Keeping the line edits preserves all of that.

A new member function would also need a declaration in the header, so the arithmetic goes into free functions in the anonymous namespace. Each one takes the current text and a step of 1 or -1, and returns the new text or `nullopt`. This keeps `eventFilter` short: it selects the field, asks for the next text and writes it if there is one.

For the date I parse with `QRX_ParseDate`, move the packed number by one and format it with `QRX_FormatNDate2000`. A packed date is a whole-day number, so month and year ends need no special handling. With "3/31/2027" in the field, Up leaves the text alone today; afterwards it gives "04/01/2027". Stepping past the first or last year the library accepts makes the formatter return 0, and the field then keeps its text.

Time and length both move in blocks, and the value in the field may lie between two block marks. Simply adding a block would carry that offset along, so I go to the nearest mark in the direction of the key. With 10-minute blocks, "9:25am" becomes "9:30am" on Up and "9:20am" on Down. With 20-minute blocks, a length of 50 becomes 60 on Up and 40 on Down. A value already on a mark moves by exactly one block.

That rounding fits in one small helper, `nextMark`. For Up it is the integer quotient plus one, times the block. For Down it rounds up to a mark and then subtracts a block, so 60 with a 20-minute block gives 40, and 0 gives a negative number instead of sticking at 0. The negative result matters, because the time function uses it to recognise that midnight has no earlier start on the same day.

The typed time is read through `parseApptTime`, which rounds minutes down to a multiple of the size it is given. If I passed the practice's block, "9:25am" would already be 9:20 before the step, and Down would jump to 9:10. I pass `kMinutesPerUnit` instead, which is the five-minute unit, so the snap to a block mark happens in `nextMark`. A start typed between five-minute marks is still rounded down first, which I accept.

Time stops at the ends of the day. Up from "11:50pm" with a 10-minute block would reach 1440 minutes, which is outside the day, so nothing changes. Carrying over into the Date field is tempting, but a key pressed in one field should not silently alter another, and the user can step the date directly.

Length has two limits. It must not fall below one block, since an appointment of no length is useless, so Down on 20 with 20-minute blocks does nothing. It must also fit the four characters that `lineEdit("length", 4, 4, this)` allows. `setText` would cut "10000" to "1000", which turns a long length into a different one, so anything above 9999 is refused. Text that is not a number is left alone, because guessing a starting point would overwrite something the user may still be typing.

Programmatic `setText` does not emit `textEdited`, so a stepped value would not count as a user change by itself. The handler therefore calls `edit_.markChanged()` after writing the field, and only when there is a new value. A key press that reaches a limit must not make an untouched appointment look changed, because the edit's cancel probably asks about unsaved changes. I also select the new text, so that typing right after a step replaces the value.

Only the unmodified keys step. If Shift, Ctrl, Alt or Meta is held, the event goes on to the line edit as before. I do not test for an absence of modifiers altogether, because Qt sets the keypad modifier on arrow keys on some platforms, and a strict test would disable the feature there. A plain Up or Down in these three fields is consumed even when the value cannot move, so a limit does not suddenly turn the key into a cursor movement. The amount's focus handling is not involved, since the new branch looks only at key presses in the other three fields.

The keys would be hard to discover without a hint, so each field gets a tooltip. For Time and Length it says "one time block" rather than a number, so the text does not depend on the practice's setting. The comment at the top of the file lists what writes into the fields and marks the edit changed, so it has to mention the keys as well.

A test should send Up and Down to the named fields and check the text together with `changed()` on the edit. Useful cases are the month end, an off-mark time and length in both directions, and the limits at midnight, at the last block of the day, at one block of length and at 9999. An empty field and an unreadable date should keep their text and leave `changed()` false. A last case should press Ctrl+Up and see no step.

@@ -3,10 +3,10 @@
  * edit's ApptForm into the widgets (showForm), and copies the widgets back (collect) before each
  * command it hands to the AppointmentEdit. The edit's result says whether to close with a code, or
  * to redraw and focus a field. Small modal choosers for resource, date, time and time pattern
- * write into the fields and mark the edit changed. The filling_ flag keeps redraws from counting
- * as user changes. NewPersonDialog gathers new-patient fields and keeps them only after
- * checkNewPerson passes, and useQtApptDialogs installs both dialogs into the ApptEditServices
- * callbacks.
+ * write into the fields and mark the edit changed, and so do the Up and Down keys in the Date,
+ * Time and Length fields. The filling_ flag keeps redraws from counting as user changes.
+ * NewPersonDialog gathers new-patient fields and keeps them only after checkNewPerson passes, and
+ * useQtApptDialogs installs both dialogs into the ApptEditServices callbacks.
  */
 #include "editing/ui/appointment_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +96,60 @@
   // to the system date.
   if (QRX_DateOut(date, &y, &m, &d) != 1) return {};
   return QDate(y, m, d);
+}
+
+// ---- Stepping a field with the Up and Down keys. Each stepped... function gives the new text, or
+// nullopt when the text cannot be read or the step would leave the allowed range.
+
+// The largest length the four characters of the Length field can hold.
+constexpr int kLongestTypedLength = 9999;
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held. The keypad modifier does
+// not count: some platforms set it on the arrow keys.
+int stepOf(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The next multiple of `block` above `minutes` (step 1) or below it (step -1). For example, 50
+// with a block of 20 gives 60 or 40, and 0 gives 20 or -20.
+int nextMark(int minutes, int block, int step) {
+  if (step > 0) return (minutes / block + 1) * block;
+  return (minutes + block - 1) / block * block - block;
+}
+
+std::optional<QString> steppedDate(const QString& text, int step) {
+  PackedDate date = kNoDate;
+  if (QRX_ParseDate(ss(text), &date) != 1) return std::nullopt;
+  char out[16] = {};
+  // The library refuses a date outside its years, which ends the stepping there.
+  if (QRX_FormatNDate2000(out, sizeof out, step > 0 ? date + 1 : date - 1) != 1) {
+    return std::nullopt;
+  }
+  return QString::fromLatin1(out);
+}
+
+std::optional<QString> steppedTime(const QString& text, int block, int step) {
+  PackedTime time;
+  // Read in five-minute units, not in blocks, so a start between two block marks steps to the
+  // nearest mark on either side.
+  if (!parseApptTime(ss(text), kMinutesPerUnit, &time)) return std::nullopt;
+  const int minutes = nextMark(time.hour * 60 + time.minute, block, step);
+  // The step stays within the day; it never carries into the Date field.
+  if (minutes < 0 || minutes >= 24 * 60) return std::nullopt;
+  return qs(apptTimeText(PackedTime{static_cast<std::uint8_t>(minutes / 60),
+                                    static_cast<std::uint8_t>(minutes % 60)}));
+}
+
+std::optional<QString> steppedLength(const QString& text, int block, int step) {
+  bool ok = false;
+  const int minutes = nextMark(text.trimmed().toInt(&ok), block, step);
+  if (!ok || minutes < block || minutes > kLongestTypedLength) return std::nullopt;
+  return QString::number(minutes);
 }
 
 // ---- The small choosers.
@@ -279,6 +334,11 @@
 
   date_ = lineEdit("date", kDateLimit, 10, this);
   time_ = lineEdit("time", kTimeLimit, 8, this);
+  date_->setToolTip(QStringLiteral("Up and Down move the date by one day"));
+  time_->setToolTip(QStringLiteral("Up and Down move the time by one time block"));
+  // The Up and Down keys are handled in eventFilter.
+  date_->installEventFilter(this);
+  time_->installEventFilter(this);
   auto* dateMore = moreButton("30", this);
   auto* timeMore = moreButton("32", this);
   fields->addWidget(label(QStringLiteral("&Date:"), date_), row, 0);
@@ -300,6 +360,8 @@
   fields->addLayout(cell({time_, timeMore, findTime}), row++, 3);
 
   length_ = lineEdit("length", 4, 4, this);
+  length_->setToolTip(QStringLiteral("Up and Down change the length by one time block"));
+  length_->installEventFilter(this);
   auto* lengthMore = moreButton("55", this);
   fields->addWidget(label(QStringLiteral("Len&gth:"), length_), row, 0);
   fields->addLayout(cell({length_, new QLabel(QStringLiteral("min"), this), lengthMore}), row++, 1);
@@ -655,6 +717,31 @@
     } else if (event->type() == QEvent::FocusOut) {
       collect();
       edit_.amountLeft();
+    }
+  }
+  if (event->type() == QEvent::KeyPress &&
+      (watched == date_ || watched == time_ || watched == length_)) {
+    const int step = stepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      QLineEdit* field = length_;
+      std::optional<QString> next;
+      if (watched == date_) {
+        field = date_;
+        next = steppedDate(field->text(), step);
+      } else if (watched == time_) {
+        field = time_;
+        next = steppedTime(field->text(), edit_.blockMinutes(), step);
+      } else {
+        next = steppedLength(field->text(), edit_.blockMinutes(), step);
+      }
+      // setText does not emit textEdited, so the change is marked here. The key is consumed even
+      // when the value cannot move.
+      if (next) {
+        field->setText(*next);
+        field->selectAll();
+        edit_.markChanged();
+      }
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
